In the frame pacer tests, a simulated sleep always ends exactly at the moment the pacer asked for. Real sleeps wake late, by a few milliseconds or sometimes by more than a whole update step, so clock pacing is only tested under ideal conditions. Let the simulation play sleeps that wake late, by a fixed or a varying amount. Cover clock-paced drawings with such sleeps: the game should still get sixty updates a second, lateness must not build up, and an extremely late wake should count as a stall. Also check that turns with no need to sleep do not sleep.

The fake clock is the weak point here. Its `sleepUntil` is a single `std::max(time, until)`, so a sleep always ends on the exact nanosecond that was requested. `FrameClock` only promises that the call returns once `now()` has reached the requested time, and an operating system normally returns somewhat later. Under clock pacing that sleep is what spaces the drawings, so the tests play the most important wait of that mode in a way that a real machine rarely does.

This matters because lateness can go wrong in two ways. A pacer that sleeps one full step from the last turn, and ignores the time it already owes, adds each late wake to the schedule and slowly loses drawings. A pacer that rounds each gap on its own may give no update after a short gap and two after a long one. With exact wakes the gap is always about one step, so neither mistake shows up in a cheap clock-paced case.

From the header I know that under clock pacing wall time is summed, each whole step of it is one update, and the sleep after the swap lasts until the next update is due. That is the contract I want to pin down. The tests should therefore pass with the pacer as it stands, and only the simulation has to learn something new.

I put the lateness into `FakeClock` and not into the simulated loop, because the clock is where the sleep ends. Adding time after `drawingShown` in the loop would also delay turns that never slept, such as swap-paced ones, and would describe a slow loop instead of a late wake. It also keeps the feature usable in tests that drive a `FramePacer` directly from a `FakeClock`, without the whole `Simulation`.

The lateness is a list, `wakesLateBy`, taken in turn and repeated. A single duration would cover a constant delay, but a constant delay shorter than a step cancels out after the first gap: every later gap is again one step. Uneven wakes are the harder input, since the gaps then swing above and below a step. An empty list means that sleeps end on time, so the existing tests keep the clock they have today.

The late amount applies only when `until` lies after `time`. The interface says that a sleep returns at once when the moment has already passed, and the fake must respect that, or a slow drawing would be charged for a wait it never made. In the same branch I count the sleep in `sleeps`, which serves both as the index into the list and as something a test can assert on.

As an example, take a clock at 1000.002 s and a request for 1000.016667 s. Today the clock ends at 1000.016667 s. With a list holding 3 ms it ends at 1000.019667 s, and with an empty list it still ends at 1000.016667 s. If the clock already stands at 1000.020 s, it stays there in all of these cases and no sleep is counted.

For the table of displays I add a last field to `PacingCase` that defaults to an empty list. The existing rows can stay exactly as they are, and `RunsTheExpectedUpdatesBeforeEachDrawingAndSixtyASecond` hands the list to the clock before the run. The late rows then go through the same checks on pacing, on updates per drawing and on the rate in each second as the other rows.

The rows cover different sizes of lateness. With 3 ms, turn k comes at k steps plus 3 ms, so each turn contains one newly completed step and gives one update. With 15 ms the same holds, because 15 ms is still less than the 16.67 ms of a step and the 1 ms drawing with its 0.3 ms update still ends before the next step is due. A drawing then shows a state about nine tenths of a step old, which is close to the one-step bound but inside it.

At 20 ms the lateness exceeds a step and the expected numbers change. The first sleep is due at one step and ends at 2.2 steps, which gives two updates and leaves 0.2 of a step. The next sleep is due at three steps and ends at 4.2, so two updates come again. That is 30 drawings and 60 updates a second, and I expect exactly that instead of pretending that late wakes are free.

I also want a 75 Hz row, because there the swap waits for the refresh before the pacer sleeps. A late wake can push the swap a whole refresh later, right up to the moment the next update is due, so some turns sleep much longer than others. A turn that starts at most 3 ms late, plus 3.3 ms of work and at most one refresh of 13.33 ms, ends at most 19.63 ms after its step, which is less than 3 ms past the next one. The lateness therefore cannot grow, and one update per drawing remains right.

Outside the table, one test plays uneven wakes between 0.1 ms and 12 ms for a minute, and another checks the wake times themselves. The second one requires each wake to fall on a multiple of the step plus only its own lateness, within a microsecond. This pins the absence of drift directly, while the rate per second alone would tolerate a small one.

There are two boundaries left. A swap-paced drawing and a 20 ms drawing without vertical sync should both finish with zero sleeps even though the list is set, since the swap has waited in the first case and the next step is already overdue in the second. A sleep that wakes 600 ms late makes a gap above the half-second stall limit, so it should give one update, and the following sleep should start afresh and end one step plus its own 1 ms after that late wake.

I keep the tolerances no looser than the arithmetic needs. Wake times are compared within a microsecond because the fake clock counts whole nanoseconds while a step is not a whole number of them. In the uneven test I use 0.1 ms as the smallest lateness, so the result does not depend on how the pacer rounds that last nanosecond; the rows that wake on time exercise the exact wake. The comments at the top and above `Simulation` should mention late sleeps too, so that a reader finds the option.

@@ -1,7 +1,8 @@
 // The main loop's schedule, played on a simulated clock: a display of some refresh rate
-// whose swap waits for its refresh (or does not), a drawing of some cost, a stall and a
-// clock that jumps backwards. Each case checks the updates run before every drawing, the
-// updates per simulated second, and that no drawing shows a state older than one update.
+// whose swap waits for its refresh (or does not), a drawing of some cost, a stall, sleeps
+// that wake late and a clock that jumps backwards. Each case checks the updates run before
+// every drawing, the updates per simulated second, and that no drawing shows a state older
+// than one update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,18 @@
 class FakeClock : public FrameClock {
 public:
     Duration now() override { return time; }
-    void sleepUntil(Duration until) override { time = std::max(time, until); }
+    void sleepUntil(Duration until) override {
+        if (until > time) {
+            if (!wakesLateBy.empty()) until += wakesLateBy[sleeps % wakesLateBy.size()];
+            ++sleeps;
+        }
+        time = std::max(time, until);
+    }
     Duration time = seconds(1000);
+    // How late the sleeps wake, taken in turn and then from the start again; on time when
+    // empty. A sleep until a time already reached returns at once and takes none.
+    std::vector<Duration> wakesLateBy;
+    std::size_t sleeps = 0;  // the sleeps that had to wait
 };
 
 // A display: the refresh in hertz, whether it accepts a swap interval, and whether its swap
@@ -51,7 +62,8 @@
 // The main loop against the fake clock: before each drawing the due updates (each costing
 // `updateCost`), then the drawing (`drawCost`), then the swap, which waits for the next
 // refresh boundary of the swap interval in effect when the display waits, then
-// drawingShown. `drawCostAt` may change the cost of one drawing (a stall).
+// drawingShown. `drawCostAt` may change the cost of one drawing (a stall), and
+// `clock.wakesLateBy` makes the pacer's sleeps wake late.
 struct Simulation {
     Display display;
     Duration refreshPeriod{0};  // the display's true period, when it is not 1 / refreshHz
@@ -145,6 +157,7 @@
     std::set<int> updatesPerDrawing;  // after the first drawing
     int drawingsPerSecond;
     int updatesPerSecond;
+    std::vector<Duration> wakesLateBy = {};  // as FakeClock::wakesLateBy
 };
 
 class FramePacerCases : public ::testing::TestWithParam<PacingCase> {};
@@ -154,6 +167,7 @@
     Simulation sim;
     sim.display = c.display;
     sim.drawCost = c.drawCost;
+    sim.clock.wakesLateBy = c.wakesLateBy;
     sim.run(10.0);
     EXPECT_EQ(sim.pacing, c.pacing);
     EXPECT_EQ(sim.updatesPerDrawing(), c.updatesPerDrawing);
@@ -214,6 +228,41 @@
                    60},
         // Vertical sync refused, a cheap drawing: the clock holds it to 60.
         PacingCase{"VsyncRefusedClockPaced", noVsync, cost(1), FramePacer::Pacing::clock, {1}, 60, 60},
+        // Sleeps that wake late, but by less than a step: still one update per drawing.
+        PacingCase{"SleepsWakeALittleLate",
+                   noVsync,
+                   cost(1),
+                   FramePacer::Pacing::clock,
+                   {1},
+                   60,
+                   60,
+                   {cost(3)}},
+        PacingCase{"SleepsWakeAlmostAStepLate",
+                   noVsync,
+                   cost(1),
+                   FramePacer::Pacing::clock,
+                   {1},
+                   60,
+                   60,
+                   {cost(15)}},
+        // Later than a step: every sleep misses one update, which the next drawing makes up.
+        PacingCase{"SleepsWakeMoreThanAStepLate",
+                   noVsync,
+                   cost(1),
+                   FramePacer::Pacing::clock,
+                   {2},
+                   30,
+                   60,
+                   {cost(20)}},
+        // The swap waits for a 75 Hz refresh first, so only some of the turns sleep.
+        PacingCase{"SeventyFiveHertzSleepsWakeLate",
+                   Display{75, true, true},
+                   cost(3),
+                   FramePacer::Pacing::clock,
+                   {1},
+                   60,
+                   60,
+                   {cost(3)}},
         // An interval accepted but swaps that never wait: found out, then paced by the clock.
         PacingCase{"IgnoredVsyncFallsBackToTheClock",
                    Display{60, true, false},
@@ -340,6 +389,79 @@
         ASSERT_EQ(pacer.updatesDue(), 1) << drawing;
         pacer.drawingShown();
     }
+}
+
+TEST(FramePacer, UnevenlyLateWakesNeitherSkipNorDoubleAnUpdate) {
+    // The gaps between the drawings swing above and below a step, but each drawing still
+    // falls within its own step.
+    Simulation sim;
+    sim.display = noVsync;
+    sim.clock.wakesLateBy = {microseconds(100), milliseconds(12), milliseconds(1), milliseconds(8),
+                             milliseconds(3)};
+    sim.run(60.0);
+    EXPECT_GE(sim.clock.sleeps, sim.turns.size());
+    EXPECT_EQ(sim.updatesPerDrawing(), (std::set<int>{1}));
+    EXPECT_NEAR(sim.updatesBetween(0.0, 60.0), 3600, 2);
+    sim.expectNoStaleDrawing();
+}
+
+TEST(FramePacer, ALateWakeIsTakenOffTheNextSleep) {
+    // Every wake falls on a multiple of the step plus its own lateness: none adds up.
+    FakeClock clock;
+    clock.wakesLateBy = {milliseconds(6), microseconds(500), milliseconds(10)};
+    FramePacer pacer(clock);
+    pacer.choosePacing(0, true);
+    const Duration base = clock.time;
+    ASSERT_EQ(pacer.updatesDue(), 1);
+    for (int drawing = 1; drawing <= 600; ++drawing) {
+        const Duration late = clock.wakesLateBy[clock.sleeps % clock.wakesLateBy.size()];
+        clock.time += milliseconds(2);
+        pacer.drawingShown();
+        ASSERT_NEAR(duration<double>(clock.time - base - late).count(), drawing * stepSeconds, 1e-6)
+            << drawing;
+        ASSERT_EQ(pacer.updatesDue(), 1) << drawing;
+    }
+}
+
+TEST(FramePacer, TurnsThatNeedNoSleepDoNotSleep) {
+    struct Case {
+        const char* name;
+        Display display;
+        Duration drawCost;
+        std::set<int> updatesPerDrawing;
+    };
+    const Case cases[] = {
+        {"swap paced: the swap has waited", sixtyHz, cost(3), {1}},
+        {"clock paced, drawings slower than a step", noVsync, cost(20), {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Simulation sim;
+        sim.display = c.display;
+        sim.drawCost = c.drawCost;
+        sim.clock.wakesLateBy = {milliseconds(5)};
+        sim.run(10.0);
+        EXPECT_EQ(sim.clock.sleeps, 0u);
+        EXPECT_EQ(sim.updatesPerDrawing(), c.updatesPerDrawing);
+        EXPECT_NEAR(sim.updatesBetween(0.0, 10.0), 600, 3);
+    }
+}
+
+TEST(FramePacer, ASleepThatWakesPastTheStallLimitCountsAsOneStep) {
+    FakeClock clock;
+    clock.wakesLateBy = {milliseconds(600), milliseconds(1)};
+    FramePacer pacer(clock);
+    pacer.choosePacing(0, true);
+    ASSERT_EQ(pacer.updatesDue(), 1);
+    clock.time += milliseconds(2);
+    pacer.drawingShown();
+    EXPECT_EQ(pacer.updatesDue(), 1);
+    // The missed time is dropped: the next update is due a whole step after the late wake.
+    const Duration afterStall = clock.time;
+    clock.time += milliseconds(2);
+    pacer.drawingShown();
+    EXPECT_NEAR(duration<double>(clock.time - afterStall).count(), stepSeconds + 0.001, 1e-6);
+    EXPECT_EQ(pacer.updatesDue(), 1);
 }
 
 // Turns that come the given gaps apart (in update steps) on the fake clock, from a pacer that
